Formatted text cannot carry large integers reliably. A log line that uses `%lld` or `%zu` loses the number and shows stray letters from the conversion instead, and the Windows spellings `%I64d` and `%Iu` go wrong both there and in plain `Format` calls. File sizes and byte counts are the values that need these conversions.

Please make 64-bit integers (`ll`, `I64`) and `size_t` integers (`z`, `I`) print in full through both the plain and the capped formatting functions, including with flags, widths, precisions and `*`. `%d` and `%ld` must stay 32-bit.

The module keeps the Windows meaning of its formats, and two places interpret a conversion. `ToGlibcFormat` rewrites a whole format for `vswprintf`, while `ReadConversion` and `FormatOne` take one conversion at a time so that long strings can be capped. Neither knows an integer length beyond `l`. The log formats its messages through `FormatCappedV`, so the second path matters at least as much as the first.

In `ReadConversion`, the `l` is skipped only when the next character is one of `diouxXcs`. For `%lld` the next character is another `l`, so nothing is skipped and the first `l` itself becomes `c.type`, with `c.spec` equal to `%l`. `%zu` fails in the same way with `z` as the type, and `%I64d` fails with `I`. `FormatOne` then falls through to its last case, reads an `int` and hands the incomplete spec to `Format`.

Take `size=%lld` with the value 5000000000 on the capped path. Today the conversion becomes `%l`, which glibc rejects, so the number probably turns into empty text. The remaining `ld` is then most likely copied as ordinary characters, giving `size=ld`. With the new lines the spec is `%lld`, the argument is read as `long long`, and the result is `size=5000000000`. There is also a quieter problem: reading an `int` where the caller passed eight bytes can misplace every later argument on a 32-bit target.

`ToGlibcFormat` has a narrower gap. It has no case for `%lld` or `%zu`, but the characters pass through unchanged and happen to be right for a standard `vswprintf`. `%I64d` also passes through unchanged, and there glibc reads `I` as a flag and `64` as a field width. With 5000000000 it therefore prints the low 32 bits, 705032704, padded to 64 columns. The new lines rewrite the conversion to `%lld`, and the output is `5000000000`.

I want one definition of the prefixes for both paths, because the present difference between them is what makes `%lld` work in one function and fail in the other. A small table, `kIntPrefixes`, gives each accepted spelling, its standard spelling and the argument length. `FindIntPrefix` looks a conversion up in it. `ToGlibcFormat` needs only the spellings, while `ReadConversion` also stores the length in `Conversion`, so that `FormatOne` knows which type to take from the argument list.

The simpler idea is to add `l`, `z` and `I` to the characters that `ReadConversion` copies as flags. That would repair the spec but not the argument: `FormatOne` would still read an `int`, and the value would be wrong while looking plausible. Treating `size_t` as `long long` is also tempting, but the two differ in width on a 32-bit build, so `IntLength::Size` stays separate and is read with `va_arg(args, size_t)`.

A prefix counts only when one of `diouxX` follows it. That condition separates `I` from `I64`: in `%I64d` the character after `I` is `6`, so the shorter entry cannot match whatever the order of the table. It also leaves `%ld` and `%ls` alone, since neither starts with `ll`, and a call such as `Text::Format(L"%ld", offset)` in the task feedback code keeps its 32-bit meaning. A format that ends right after a prefix finds no match either, because `FindIntPrefix` checks for the terminator before it calls `wcschr`, which would otherwise find the terminator in the set.

Flags, widths and precisions are already in `c.spec` when the prefix is read, so `%08llx` becomes `%08llx` again and `%-6Iu` becomes `%-6zu`. For `*`, `FormatOne` collects up to two `int` arguments before the value. The new `FormatLongInt` passes none, one or both of them, as the string case does, so `%*.*lld` receives its width and its precision. I leave the 32-bit and floating-point lines as they are, since they are not part of this need.

`FormatOne` passes the single rebuilt conversion to `Format`, which probably runs it through `ToGlibcFormat` once more. That is harmless, because `ll` and `z` each map to themselves in the table. The unsigned `ll` and `I64` conversions are read as `long long` too, which follows the existing habit of reading `%u` and `%x` as `int`; the bits reach `vswprintf` unchanged. The comment above `ToGlibcFormat` should also say that the Windows runtime understands `%lld` and `%zu`, because the rewrite now relies on it.

Tests should pin both functions against the same inputs: `%lld` and `%I64d` with 5000000000 and with a negative value beyond 32 bits, `%llu` with the largest unsigned value, and `%zu` and `%Iu` with a `size_t`. One case should place a `%s` after a 64-bit conversion, to show that the following argument is still read correctly. Another should use `%*.*lld`, and a last one should confirm that `%ld` still prints a 32-bit integer.

@@ -136,8 +136,36 @@
     return out;
 }
 
+// The length of an integer argument: 32 bits for "%d" and "%ld" alike.
+enum class IntLength { Int32, Int64, Size };
+
+// A length prefix of the integer conversions longer than "%d".
+struct IntPrefix {
+    const wchar_t* text;      // as a format of the module may spell it
+    const wchar_t* standard;  // as a standard vswprintf spells it
+    IntLength length;
+};
+
+const IntPrefix kIntPrefixes[] = {
+    {L"ll", L"ll", IntLength::Int64},
+    {L"I64", L"ll", IntLength::Int64},
+    {L"z", L"z", IntLength::Size},
+    {L"I", L"z", IntLength::Size},
+};
+
+// The prefix at p, when an integer conversion character follows it; else null.
+const IntPrefix* FindIntPrefix(const wchar_t* p) {
+    for (const IntPrefix& prefix : kIntPrefixes) {
+        const size_t size = std::wcslen(prefix.text);
+        if (std::wcsncmp(p, prefix.text, size) != 0) continue;
+        if (p[size] && std::wcschr(L"diouxX", p[size])) return &prefix;
+    }
+    return nullptr;
+}
+
 // Windows meaning of the conversions the module uses, for a standard vswprintf:
-// "%ls" and "%d" mean the same to the Windows runtime, so one rewrite serves both.
+// "%ls", "%d", "%lld" and "%zu" mean the same to the Windows runtime, so one
+// rewrite serves both.
 std::wstring ToGlibcFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
@@ -149,7 +177,10 @@
             continue;
         }
         while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out.push_back(*p++);
-        if (*p == L'l' && p[1] == L'd') {
+        if (const IntPrefix* prefix = FindIntPrefix(p)) {
+            out += prefix->standard;
+            p += std::wcslen(prefix->text);
+        } else if (*p == L'l' && p[1] == L'd') {
             ++p;
         }  // %ld is 32-bit on Windows
         else if (*p == L'l' && p[1] == L's') {
@@ -290,6 +321,7 @@
     std::wstring spec;  // in glibc's terms ("%ls", "%d", ...)
     wchar_t type = 0;   // the conversion character; 0 when the format ends inside it
     int stars = 0;      // "*" widths and precisions, each an int argument
+    IntLength length = IntLength::Int32;  // of the argument of an integer conversion
 };
 
 Conversion ReadConversion(const wchar_t*& p) {
@@ -299,13 +331,27 @@
         if (*p == L'*') ++c.stars;
         c.spec.push_back(*p);
     }
-    // %ld is 32-bit on Windows; %ls and %s both take a wide string.
-    if (*p == L'l' && p[1] && std::wcschr(L"diouxXcs", p[1])) ++p;
+    if (const IntPrefix* prefix = FindIntPrefix(p)) {
+        c.length = prefix->length;
+        c.spec += prefix->standard;
+        p += std::wcslen(prefix->text);
+    } else if (*p == L'l' && p[1] && std::wcschr(L"diouxXcs", p[1])) {
+        // %ld is 32-bit on Windows; %ls and %s both take a wide string.
+        ++p;
+    }
     if (!*p) return c;
     c.type = *p;
     if (c.type == L's') c.spec += L"ls";
     else c.spec.push_back(c.type);
     return c;
+}
+
+// An integer longer than "%d", with as many of the stars as its conversion has.
+template <typename Int>
+std::wstring FormatLongInt(const Conversion& c, const int* stars, Int value) {
+    return c.stars == 0   ? Format(c.spec.c_str(), value)
+           : c.stars == 1 ? Format(c.spec.c_str(), stars[0], value)
+                          : Format(c.spec.c_str(), stars[0], stars[1], value);
 }
 
 std::wstring FormatOne(const Conversion& c, va_list& args, size_t maxValueChars) {
@@ -324,6 +370,8 @@
         return c.stars == 0 ? Format(c.spec.c_str(), value) : Format(c.spec.c_str(), stars[0], value);
     }
     if (c.type == L'p') return Format(c.spec.c_str(), va_arg(args, void*));
+    if (c.length == IntLength::Int64) return FormatLongInt(c, stars, va_arg(args, long long));
+    if (c.length == IntLength::Size) return FormatLongInt(c, stars, va_arg(args, size_t));
     const int value = va_arg(args, int);  // d, i, u, x, X, o, c: 32-bit as on Windows
     return c.stars == 0 ? Format(c.spec.c_str(), value) : Format(c.spec.c_str(), stars[0], value);
 }
